When an FxGraphic is resized while hidden, its OnResize hook is skipped, and showing the view again does not make up for it. A subclass that lays out its drawing in OnResize then works with the old size. Showing the view should deliver one OnResize for the changes missed while hidden, even if the view has no GL context yet. Showing an unresized view should stay as it is.

FxGraphic::EventControlBoundsChanged remakes the tracking area, then returns kEventNotHandled when IsViewVisible is false. Skipping the GL work for a hidden view is reasonable, but nothing records that a bounds change was dropped. EventControlVisibilityChanged only calls Show or Hide on an existing mContext, so OnResize stays uncalled until the bounds happen to change again while the view is visible. A subclass that computes its projection or layout in OnResize probably draws with stale values until then.

Take a view of 100 by 50 that is hidden, resized to 200 by 80 and shown. Today OnResize runs zero times for that sequence. With the change it runs once, inside the visibility event, when the view's bounds are already 200 by 80. If the hidden view goes to 200 by 80 and then to 300 by 90, there is still a single call on showing, and it sees 300 by 90. The intermediate size was never on screen, so replaying it has no value.

The handler needs to know that a change was missed. Calling OnResize on every visibility event would be simpler, but it would run layout work for views that were merely hidden and shown. Comparing the context's bounds before and after AdjustToView is not reliable either: GxAGLContext is documented as refitting itself when the view changes, so the difference may already be gone, and there may be no context to compare. A flag member would be the obvious store, but it means changing the class declaration for a purely internal detail. A control property under 'FACE' does the same job within this file, and the toolkit already keeps control data that way. The flag also disappears with the control.

The flag has to be removed before OnResize is called. If the hook hides the view and resizes it again, that new miss is then recorded and survives. The existing context is shown or hidden first, as now, and the missed resize follows with the same sequence as an ordinary one: AdjustToView, MakeCurrent, OnResize, SwapBuffers. A view that was resized while hidden before its first draw has no context, so GetContext makes one at that point, just as a visible bounds change does. The control is checked for null before either step, so GetContext has a control to build on. The hidden bounds change itself still returns kEventNotHandled, and the visibility event still returns kNoErr.

A test should count OnResize calls on a recording subclass. It should see none while the view is hidden, one after showing, and none on a further hide and show without a resize. Two hidden resizes should give one call that reads the last size. Another case should start without a context and check that HasContext is true after the view is resized while hidden and then shown, and still false when it is only hidden and shown.

@@ -57,6 +57,25 @@
 CxSint16 Truncated(double inValue)
 {
     return CxSint16(std::trunc(inValue));
+}
+
+// Control property ('FACE', this tag) of an FxGraphic's view whose bounds changed while it was hidden.
+constexpr pf::FourCharCode kMissedResizeTag = FourCC("RSIZ");
+
+void NoteMissedResize(pf::ViewRef inView)
+{
+    const std::uint8_t missed = 1;
+    pf::SetControlProperty(inView, FourCC("FACE"), kMissedResizeTag, &missed, sizeof(missed));
+}
+
+// Whether a resize was missed; the note is removed, so each one is answered once.
+bool TakeMissedResize(pf::ViewRef inView)
+{
+    std::uint8_t missed = 0;
+    if (pf::GetControlProperty(inView, FourCC("FACE"), kMissedResizeTag, &missed, sizeof(missed)) != pf::kNoErr)
+        return false;
+    pf::RemoveControlProperty(inView, FourCC("FACE"), kMissedResizeTag);
+    return missed != 0;
 }
 
 // Takes the first subview of the named window out of the interface file and puts it into the window.
@@ -612,10 +631,15 @@
 pf::OSStatus FxGraphic::EventControlBoundsChanged(pf::HandlerCallRef, pf::Event&)
 {
     MakeTrackingArea();
+    if (mControl == nullptr)
+        return pf::kEventNotHandled;
     // The tracking area follows the bounds even while the view is hidden. A hidden view reports
-    // not handled, and its context is left unadjusted.
-    if (mControl == nullptr || !pf::IsViewVisible(mControl))
+    // not handled, and its context is left unadjusted; OnResize follows once the view is visible.
+    if (!pf::IsViewVisible(mControl))
+    {
+        NoteMissedResize(mControl);
         return pf::kEventNotHandled;
+    }
     auto* context = static_cast<GxAGLContext*>(GetContext());
     // The context is fitted to the new bounds before OnResize draws into it.
     context->AdjustToView();
@@ -634,13 +658,25 @@
 
 pf::OSStatus FxGraphic::EventControlVisibilityChanged(pf::HandlerCallRef, pf::Event&)
 {
+    if (mControl == nullptr)
+        return pf::kNoErr;
+    const bool visible = pf::IsViewVisible(mControl);
     // If no context has been made yet, there is nothing to show or hide.
-    if (mContext != nullptr && mControl != nullptr)
-    {
-        if (pf::IsViewVisible(mControl))
+    if (mContext != nullptr)
+    {
+        if (visible)
             mContext->Show();
         else
             mContext->Hide();
+    }
+    // However many bounds changes were missed while hidden, one OnResize sees the latest bounds.
+    if (visible && TakeMissedResize(mControl))
+    {
+        auto* context = static_cast<GxAGLContext*>(GetContext());
+        context->AdjustToView();
+        context->MakeCurrent();
+        OnResize();
+        context->SwapBuffers();
     }
     return pf::kNoErr;
 }
